The messages for failed logger steps sit in one flat list where a message's position decides its step code. The numbers the steps pass when an exchange fails have to agree with those positions, and only comments keep the two together. One message inserted in the middle would silently give every later failure the wrong caption or text.

Please keep each step's caption, code range and messages together, have the shared steps take their numbers from there, and make a gap or overlap between steps fail the build. Codes, captions, messages and progress texts must stay exactly as they are.

The present code ties step codes to messages by position. kMessages is a flat array of caption and text pairs, and StepCodeMessage computes `code - 2` and uses the result as the index. The steps themselves call CodeOf with a bare number: 2 for the product request, 6 for the status query, 10 for turning logging off and 26 for turning it on. Nothing in the code says that 10 belongs to "Turn off logging" except the comments.

That is the weakness I want to remove. Suppose somebody gives the status query a fifth message after its "WaitForSingleObject() failed" entry. The turn-off step still passes 10, so a write failure there still yields code 10. StepCodeMessage turns 10 into index 8, which is now the new status message, and the user reads "Get logging status" for a failure to turn logging off. It compiles without a complaint, and every later code is off by one as well.

The right unit is the step, not the single message. Each step owns a caption, a first code and a run of texts, so I describe it with a small struct, StepFailures, that has exactly those three members. An EndCode() member gives the code one past the step's last, computed from the number of texts. The table then becomes seven descriptions in code order, collected in kAllFailures.

I keep firstCode as an explicit number instead of deriving it from the lengths of the steps before it. Deriving it would prevent gaps, but it would also renumber later steps silently when a text is added. The step codes are values other code relies on: steps return them, and the fault sweep test asks StepCodeMessage for the message of a code. A changed number should therefore be a decision somebody makes, not a side effect.

What makes explicit numbers safe is a compile-time check. CodesAreContiguous() walks kAllFailures, starting at 2 because 0 means done and 1 means aborted, and requires each firstCode to equal the EndCode() of the step before it. A static_assert on the result turns the mistake described above into a build error: with five status texts the status step would end at 11, while the turn-off step still claims 10.

A smaller alternative would be to keep the flat array and only name the four base numbers. That would make the calls easier to read, but the constants and the array positions would still be two independent statements of the same fact. A switch in StepCodeMessage with one case per code would drop the positional lookup, yet it would repeat the captions just as often and leave the bases in the steps unchecked. Neither removes the cause.

CodeOf now takes the step's description in place of an integer. The mapping is the same: Answered gives 0, Aborted gives 1, a write failure gives firstCode, a read failure gives firstCode + 1 and a timeout gives firstCode + 2, also after the switch. The calls read better too, since `CodeOf(outcome, kProductFailures)` says which step failed, where a plain 2 did not.

CodeOf still assumes an order inside a step's texts: write error, read error, no answer. The product, status and two logging steps follow it, and so do the memory and chunk steps. The erase step does not, because its "WaitForSingleObject() failed" is code 32 and its "No response received" is code 33. I leave that order alone, since swapping the two would change what those codes mean, and I put a comment beside the erase texts so that nobody takes it for a slip. The static_assert checks the ranges, not this inner order.

Two concrete codes show that the lookup is unchanged. Code 7 today gives index 5, which is "Get logging status" with "COM port read error". Under the new lookup the product step covers codes 2 to 5 and is passed over, the status step covers 6 to 9, and position 1 of its texts is "COM port read error" under the same caption. Code 34 today gives index 32, one past the 32 entries, and falls back to "GPS access" with "Unknown error". With the new table the erase step ends at 34, so no step covers that code and the same fallback is returned.

Code 25 deserves attention. The table marks it as never given, yet it has an entry, "Read log data" with "WaitForSingleObject() failed". If I dropped it, the chunk step would end at 25 and the turn-on step would no longer follow directly at 26, so the new check would refuse to compile. It would also change what StepCodeMessage(25) returns. I keep it as a fifth text of the chunk step and keep the remark that it is never given.

The shared steps also repeat their captions as progress texts. "Get product information", "Get logging status", "Turn off logging" and "Turn on logging" are each passed to ShowProgress and spelled again in every table entry of the step. With the caption in one place, the progress calls can use it. The strings are identical, and ShowProgress takes a std::string_view, so a const char* member converts as the literals do now.

The recurring messages become named constants as well. "COM port write error" and "COM port read error" stand in the table once per step, and "WaitForSingleObject() failed" stands there eight times. The turn-off and turn-on steps have the same four texts, so they share one array. The texts that belong to a single step, such as "Zero used memory" or "More than 64MB....", stay as literals in that step's array, four dots included.

Nothing outside this code has to move with it. StepCodeMessage keeps its signature and still returns a StepMessage, and the download code goes on calling RequestProductInfo, SwitchLoggingOff and SwitchLoggingBackOn as before. The memory, chunk and erase steps probably have base numbers of their own where they are implemented; those stay valid because the numeric codes do not change. std::span already reaches this code through the mtk headers, which use it in their own declarations.

A test should pin the whole mapping: for every code from 2 to 33 the exact caption and text, with the step borders 5 and 6, 20 and 21, 25 and 26, and 29 and 30 as the interesting ones. Codes 0, 1, 34 and a negative one should give the generic pair. The lookup compares the code with both ends of a step before subtracting, so a code below a step's range never becomes a position. The contiguity check needs no runtime test, because a build that succeeds has already passed it.

@@ -18,67 +18,89 @@
 constexpr milliseconds kStepPause{300};
 constexpr const char* kMaker = "Pentagram";
 
-// Indexed by code minus 2, so code 2 is entry 0. Each block begins at the base code its step hands
-// to CodeOf, e.g. 6 for the status query, so a status read failure is code 7, entry 5.
-constexpr StepMessage kMessages[] = {
-    {"Get product information", "COM port write error"},  // 2
-    {"Get product information", "COM port read error"},
-    {"Get product information", "No product data received"},
-    {"Get product information", "WaitForSingleObject() failed"},
-    {"Get logging status", "COM port write error"},  // 6
-    {"Get logging status", "COM port read error"},
-    {"Get logging status", "No logging status response"},
-    {"Get logging status", "WaitForSingleObject() failed"},
-    {"Turn off logging", "COM port write error"},  // 10
-    {"Turn off logging", "COM port read error"},
-    {"Turn off logging", "No response received"},
-    {"Turn off logging", "WaitForSingleObject() failed"},
-    {"Get memory used", "COM port write error"},  // 14
-    {"Get memory used", "COM port read error"},
-    {"Get memory used", "No response received"},
-    {"Get memory used", "WaitForSingleObject() failed"},
-    {"Get memory used", "Zero used memory"},
-    {"Get memory used", "More than 64MB...."},
-    {"Get memory used", "Could not allocate memory"},
-    {"Read log data", "COM port write error"},  // 21
-    {"Read log data", "COM port read error"},
-    {"Read log data", "No response for data chunk"},
-    {"Read log data", "WaitForSingleObject() failed"},
-    {"Read log data", "WaitForSingleObject() failed"},  // 25 is never given
-    {"Turn on logging", "COM port write error"},        // 26
-    {"Turn on logging", "COM port read error"},
-    {"Turn on logging", "No response received"},
-    {"Turn on logging", "WaitForSingleObject() failed"},
-    {"Erase log", "COM port write error"},  // 30
-    {"Erase log", "COM port read error"},
-    {"Erase log", "WaitForSingleObject() failed"},
-    {"Erase log", "No response received"},
+// Messages that several steps share.
+constexpr const char* kWriteError = "COM port write error";
+constexpr const char* kReadError = "COM port read error";
+constexpr const char* kNoResponse = "No response received";
+constexpr const char* kWaitFailed = "WaitForSingleObject() failed";
+
+// The failures of one step: `texts` holds the messages of the codes from `firstCode` on. The steps
+// below show `caption` as their progress line too.
+struct StepFailures {
+  const char* caption;
+  int firstCode;
+  std::span<const char* const> texts;
+
+  // One past the step's last code.
+  constexpr int EndCode() const { return firstCode + static_cast<int>(texts.size()); }
 };
 
-// The code of a failed exchange of a step whose codes start at `base`
-// (write, read, no answer).
-int CodeOf(Outcome outcome, int base) {
-  // Answered gives 0 and Aborted gives 1 whatever the base; these are the values RunLoggerSequence
-  // treats as success and abort. For example, a read failure with base 10 gives 11, "Turn off
-  // logging" with "COM port read error".
+// Steps that use CodeOf begin with write error, read error and no answer, in this order.
+constexpr const char* kProductTexts[] = {kWriteError, kReadError, "No product data received", kWaitFailed};
+constexpr const char* kStatusTexts[] = {kWriteError, kReadError, "No logging status response", kWaitFailed};
+constexpr const char* kSwitchTexts[] = {kWriteError, kReadError, kNoResponse, kWaitFailed};
+constexpr const char* kMemoryTexts[] = {
+    kWriteError,        kReadError,           kNoResponse,
+    kWaitFailed,        "Zero used memory",   "More than 64MB....",
+    "Could not allocate memory",
+};
+constexpr const char* kChunkTexts[] = {
+    kWriteError, kReadError, "No response for data chunk", kWaitFailed,
+    kWaitFailed,  // 25 is never given
+};
+// Here the failed wait comes before the missing response.
+constexpr const char* kEraseTexts[] = {kWriteError, kReadError, kWaitFailed, kNoResponse};
+
+constexpr StepFailures kProductFailures{"Get product information", 2, kProductTexts};
+constexpr StepFailures kStatusFailures{"Get logging status", 6, kStatusTexts};
+constexpr StepFailures kLoggingOffFailures{"Turn off logging", 10, kSwitchTexts};
+constexpr StepFailures kMemoryFailures{"Get memory used", 14, kMemoryTexts};
+constexpr StepFailures kChunkFailures{"Read log data", 21, kChunkTexts};
+constexpr StepFailures kLoggingOnFailures{"Turn on logging", 26, kSwitchTexts};
+constexpr StepFailures kEraseFailures{"Erase log", 30, kEraseTexts};
+
+// Every step, in the order of the codes.
+constexpr StepFailures kAllFailures[] = {
+    kProductFailures, kStatusFailures,    kLoggingOffFailures, kMemoryFailures,
+    kChunkFailures,   kLoggingOnFailures, kEraseFailures,
+};
+
+// Whether each step's codes begin right after those of the step before it.
+constexpr bool CodesAreContiguous() {
+  int next = 2;  // 0 is done, 1 is aborted
+  for (const StepFailures& step : kAllFailures) {
+    if (step.firstCode != next) return false;
+    next = step.EndCode();
+  }
+  return true;
+}
+static_assert(CodesAreContiguous(), "the step codes have a gap or an overlap");
+
+// The code of a failed exchange of `step` (write, read, no answer).
+int CodeOf(Outcome outcome, const StepFailures& step) {
+  // Answered gives 0 and Aborted gives 1 whatever the step; these are the values RunLoggerSequence
+  // treats as success and abort. For example, a read failure of kLoggingOffFailures gives 11,
+  // "Turn off logging" with "COM port read error".
   switch (outcome) {
     case Outcome::Answered: return 0;
-    case Outcome::WriteFailed: return base;
-    case Outcome::ReadFailed: return base + 1;
-    case Outcome::TimedOut: return base + 2;
+    case Outcome::WriteFailed: return step.firstCode;
+    case Outcome::ReadFailed: return step.firstCode + 1;
+    case Outcome::TimedOut: return step.firstCode + 2;
     case Outcome::Aborted: return 1;
   }
-  return base + 2;
+  return step.firstCode + 2;
 }
 
 }  // namespace
 
-// Codes 0 and 1 and any code above 33 fall back to the generic pair; e.g. 34 gives index 32, one
-// past the last entry.
+// Codes that belong to no step, i.e. those below 2 and above 33, fall back to the generic pair.
 StepMessage StepCodeMessage(int code) {
-  const int index = code - 2;
-  if (index < 0 || index >= static_cast<int>(std::size(kMessages))) return {"GPS access", "Unknown error"};
-  return kMessages[index];
+  for (const StepFailures& step : kAllFailures) {
+    if (code >= step.firstCode && code < step.EndCode()) {
+      return {step.caption, step.texts[static_cast<size_t>(code - step.firstCode)]};
+    }
+  }
+  return {"GPS access", "Unknown error"};
 }
 
 // Returns -1 when the port or the reader thread cannot be set up, else the code from steps: 0 when
@@ -109,7 +131,7 @@
 
 int RequestProductInfo(LoggerSession& session) {
   GpsJob& job = session.job;
-  ShowProgress(job, "Get product information");
+  ShowProgress(job, kProductFailures.caption);
   const int tries = AttemptCount(job.commandLine);
   // Starting at TimedOut makes the loop run when tries is positive. With zero or fewer tries
   // nothing is sent, and the step returns 4, no product data.
@@ -120,7 +142,7 @@
     job.trace->TraceText("Get product data\r\n");
     outcome = session.reader.Ask(Step::Product, kProductRequest, kProductWait);
   }
-  if (const int code = CodeOf(outcome, 2); code != 0) return code;
+  if (const int code = CodeOf(outcome, kProductFailures); code != 0) return code;
   const AnswerValues answer = session.reader.Answer();
   ShowProgress(job, "Product data read");
   job.modelName = kMaker;
@@ -140,26 +162,27 @@
 int SwitchLoggingOff(LoggerSession& session) {
   GpsJob& job = session.job;
   JobSleep(job, kStatusPause);
-  ShowProgress(job, "Get logging status");
-  if (const int code = CodeOf(session.reader.Ask(Step::LogStatus, kLogStatusRequest, kAnswerWait), 6); code != 0) {
+  ShowProgress(job, kStatusFailures.caption);
+  if (const int code = CodeOf(session.reader.Ask(Step::LogStatus, kLogStatusRequest, kAnswerWait), kStatusFailures);
+      code != 0) {
     return code;
   }
   session.loggingWasOn = (session.reader.Answer().logStatus & kLoggingOnBit) != 0;
   JobSleep(job, kStepPause);
-  ShowProgress(job, "Turn off logging");
+  ShowProgress(job, kLoggingOffFailures.caption);
   // Set before the turn-off request goes out, so RunLoggerSequence switches logging back on even
   // if that request fails; it stays false when logging was already off.
   session.loggingOffPending = session.loggingWasOn;
-  return CodeOf(session.reader.Ask(Step::LoggingOff, kLoggingOff, kAnswerWait), 10);
+  return CodeOf(session.reader.Ask(Step::LoggingOff, kLoggingOff, kAnswerWait), kLoggingOffFailures);
 }
 
 int SwitchLoggingBackOn(LoggerSession& session) {
   if (!session.loggingWasOn) return 0;
-  ShowProgress(session.job, "Turn on logging");
+  ShowProgress(session.job, kLoggingOnFailures.caption);
   // Cleared before asking, so a failed turn-on (codes 26 to 28) is not sent again by
   // RunLoggerSequence.
   session.loggingOffPending = false;
-  return CodeOf(session.reader.Ask(Step::LoggingOn, kLoggingOn, kAnswerWait), 26);
+  return CodeOf(session.reader.Ask(Step::LoggingOn, kLoggingOn, kAnswerWait), kLoggingOnFailures);
 }
 
 }  // namespace trelvik::mtk
